Of the commands that read or erase records, only scan can be limited to a key range. To erase a block of neighbouring keys, a user has to name every one of them to del. To save part of a tree in a form that load restores, a user has to dump all of it.

Please let dump and del accept --from and --to with the meaning they have in scan. A ranged del should run as one transaction, respect --no-commit and print how many records it erased. A del with neither keys nor bounds must stay a usage error.

Scan is the one command here that turns --from and --to into a pair of cursors, and it does so inside its own body. Dump iterates over the whole tree with no way to narrow it. Delete takes its keys from KEY, which is registered as required, and the del subcommand has no range options. So the notion of a key range exists in the tool, but it is tied to one command.

The gap matters most for del. If a tree holds the keys a, b, c and d, then "del t --from b --to d" is refused today, because del knows neither option. The user has to write "del t b c", which means listing the keys first and passing each one on the command line. For a few thousand keys that is awkward, and splitting them over several invocations also splits the erase into several transactions.

For dump the gap is smaller but real. Scan already prints a range, yet dump deliberately writes keys as bytes whatever the order, so that load restores them. On a tree with an integer order, the output of scan is therefore probably not a substitute for a partial dump. Dump is also the command that takes an OUTPUT file and writes the format header.

I want the two bounds to mean exactly the same thing in all three commands. A user will naturally preview with scan, save with dump and then erase with del, and a difference at either end of the range would lose data. That is why I move the selection out of Scan into one function, SelectRange, and do not write similar branches in Dump and Delete. It keeps the present rules: both bounds go to Records, a lone --from runs from LowerBound(from) to the end, and a lone --to stops at LowerBound(to), so the key given as --to is excluded.

Scan then just takes its first and last cursors from that range. The cursors come from the same tree calls as before for each combination of bounds, and the reverse and limit handling after them does not need to change. With no bounds at all, SelectRange returns Records(), which the header documents as every record in key order, so a plain dump still covers the whole tree.

Dump needs one extra piece of care. Its codec is built with Order::Bytes, which is right for writing keys but wrong for reading bounds. On a u32 tree, "--from 256" has to become the number 256 in the tree's key layout, not the three characters 2, 5 and 6. So the bounds go through a second Codec built from a.layout.order, while PrintRecord keeps the byte codec. I also resolve the range before OpenStream is called, because a named output file is probably truncated when it is opened, and a mistyped bound should not cost the user an existing dump.

Delete cannot simply walk the range and erase as it goes. The header of ByteTree says that a cursor is meaningful only while the tree is unchanged, and Erase changes it. The keys therefore have to be copied out before anything is erased. Collecting all of them in one vector would work, but the memory would grow with the size of the range.

Instead I take at most 4096 different keys from the start of the range, erase them and select the range again. Since the erased keys are gone, the next selection begins at the first key that is left, and the loop ends when a selection comes back empty. The cursors live only inside FirstKeys, so none of them is still around when Erase runs. The cost is one extra lookup per batch, which is small beside the erases themselves.

Duplicates fit into this without special treatment. Erase removes every record with the key and returns how many there were, so FirstKeys keeps only one copy of a run of equal keys, and EraseRange adds up the return values. If b is stored twice and c once, "del t --from b --to d" collects b and c, erases three records and prints "t: 3 records erased". With one record per key, the same command prints 2, and a and d remain in both cases.

KEY can no longer be required, because the bounds may stand in its place. Dropping the requirement alone would open a hole: "del t" would then erase nothing and exit successfully. Delete therefore throws a Failure with code 2 when there are neither keys nor bounds, before the tree is opened. The status stays that of a usage error, although the wording now comes from Delete and no longer from CLI11. Treating a missing selection as the whole tree would be consistent with dump, but it is far too dangerous for an erasing command.

Mixing KEY with a bound is ambiguous, since it could mean the union or the intersection. I let CLI11 refuse it through excludes, the mechanism that --value-size and --no-values probably use already. A range that matches nothing is a different matter from a missing key. Somebody who names a key expects it to exist, while a range describes whatever happens to be there, so an empty range is a success that reports 0 records.

All batches belong to one transaction, because Finish is called once after EraseRange returns. That also gives --no-commit its usual effect with no extra work. A bad bound fails in the first SelectRange call, before any Erase, so it leaves nothing half done. The path for named keys stays as it is, including the rule that every key is tried even after a miss.

On the command line, a small helper registers --from and --to on each of the three subcommands. Each subcommand then owns its own pair of options, so fromGiven and toGiven can no longer be read from the pair that belongs to scan. I check the counts on scan, dump and del instead. Counts remain the right test because an empty string is a valid bound and cannot be told from an omitted one by its text.

Tests should pin down that scan, dump and del choose the same records for both bounds, a lone --from and a lone --to, and that the --to key survives a ranged del. An integer-ordered tree should be dumped with decimal bounds and loaded back. Other useful cases are a range of more than 4096 keys, duplicates, --no-commit followed by rollback, a KEY mixed with a bound, and del with no selection. Bounds in the wrong order deserve a case too: the header promises only records in [from, to), which should be none, and for an erasing command I want that checked.

@@ -32,6 +32,8 @@
     // This is set from the VALUE option's count, because "put KEY" and an explicit empty VALUE
     // both leave value empty.
     bool valueGiven = false;
+    // The key range of scan, dump and del, with from included and to excluded. For del it takes the
+    // place of keys, and CLI11 refuses a command line that has both.
     std::string from, to;
     // An empty string is itself a valid bound, so whether a bound was given is tracked apart from
     // its text.
@@ -184,9 +186,56 @@
     return 0;
 }
 
+// The records that --from and --to choose: keys in [from, to), where a missing bound is that end
+// of the tree. Scan, Dump and Delete share it, so the same bounds mean the same records in each.
+GenericTree::Range<GenericTree::Cursor> SelectRange(const GenericTree& tree, const Codec& codec,
+                                                    const Arguments& a) {
+    // With both bounds, Records gives [from, to). A lone --to becomes LowerBound(to), so to itself
+    // is excluded, matching the option's help.
+    if (a.fromGiven && a.toGiven) return tree.Records(codec.Key(a.from), codec.Key(a.to));
+    if (a.fromGiven) return {tree.LowerBound(codec.Key(a.from)), tree.end()};
+    if (a.toGiven) return {tree.begin(), tree.LowerBound(codec.Key(a.to))};
+    return tree.Records();
+}
+
+// At most `most` different keys from the start of the chosen range, copied out of the tree.
+std::vector<std::string> FirstKeys(const GenericTree& tree, const Codec& codec, const Arguments& a,
+                                   std::size_t most) {
+    std::vector<std::string> keys;
+    const auto range = SelectRange(tree, codec, a);
+    // Equal keys stand side by side and one Erase takes them all, so each key is kept once.
+    for (GenericTree::Cursor at = range.begin(); at != range.end() && keys.size() < most; ++at)
+        if (keys.empty() || keys.back() != at.Key()) keys.emplace_back(at.Key());
+    return keys;
+}
+
+// Erases every record of the chosen range and returns how many there were.
+std::uint64_t EraseRange(GenericTree& tree, const Codec& codec, const Arguments& a) {
+    // An Erase makes all cursors void, so the keys are copied out before it, in batches that bound
+    // the memory. Erased keys are gone from the range, so the next batch starts behind them.
+    const std::size_t batch = 4096;
+    std::uint64_t erased = 0;
+    for (;;) {
+        const std::vector<std::string> keys = FirstKeys(tree, codec, a, batch);
+        if (keys.empty()) return erased;
+        for (const std::string& key : keys) erased += tree.Erase(key);
+    }
+}
+
 int Delete(const Arguments& a) {
     const Codec codec(a.layout.order, a.hex);
+    const bool byRange = a.fromGiven || a.toGiven;
+    // A command that chooses no records is wrong usage; it never stands for the whole tree.
+    if (a.keys.empty() && !byRange) throw Failure("del needs a KEY, or --from or --to", 2);
     auto tree = OpenForWriting(a, Access::Write);
+    if (byRange) {
+        const std::uint64_t erased = EraseRange(*tree, codec, a);
+        Finish(*tree, a);
+        // Unlike a missing KEY, an empty range is not a failure; the count tells the user.
+        std::printf("%s: %llu records erased\n", a.file.c_str(),
+                    static_cast<unsigned long long>(erased));
+        return 0;
+    }
     std::string missing;
     // Every key is tried even after a miss. The erases that did succeed are committed by Finish
     // before the missing keys are reported with status 1.
@@ -210,19 +259,8 @@
 int Scan(const Arguments& a) {
     const Codec codec(a.layout.order, a.hex);
     auto tree = OpenTree(a.file, a.layout, Access::Read);
-    // Keys in [from, to); a missing bound is the end of the tree.
-    GenericTree::Cursor first = tree->begin(), last = tree->end();
-    // With both bounds, Records gives [from, to). A lone --to becomes LowerBound(to), so to itself
-    // is excluded, matching the option's help.
-    if (a.fromGiven && a.toGiven) {
-        const auto range = tree->Records(codec.Key(a.from), codec.Key(a.to));
-        first = range.begin();
-        last = range.end();
-    } else if (a.fromGiven) {
-        first = tree->LowerBound(codec.Key(a.from));
-    } else if (a.toGiven) {
-        last = tree->LowerBound(codec.Key(a.to));
-    }
+    const auto range = SelectRange(*tree, codec, a);
+    GenericTree::Cursor first = range.begin(), last = range.end();
     std::uint64_t n = 0;
     if (a.reverse) {
         // Stepping back from the first record gives the end: the order is
@@ -367,10 +405,13 @@
     // Keys are written as bytes whatever the order, so that load restores them.
     const Codec codec(Order::Bytes, a.hex);
     auto tree = OpenTree(a.file, a.layout, Access::Read);
+    // The bounds are read in the tree's own order, as scan reads them: decimal numbers for an
+    // integer order. This happens before OUTPUT is opened, so a bad bound leaves that file alone.
+    const auto range = SelectRange(*tree, Codec(a.layout.order, a.hex), a);
     std::FILE* out = OpenStream(a.stream, true);
     // The header records the format, so Load picks it up even without --hex.
     std::fprintf(out, "# tambtree dump format=%s\n", a.hex ? "hex" : "text");
-    for (const auto& [key, value] : *tree) PrintRecord(out, codec, a.layout.values, key, value);
+    for (const auto& [key, value] : range) PrintRecord(out, codec, a.layout.values, key, value);
     CloseStream(out, a.stream);
     return 0;
 }
@@ -517,6 +558,12 @@
         c->add_flag("--no-commit", a.noCommit,
                     "Pre-commit only: the changes wait for 'tambtree commit' or 'rollback'");
     };
+    // The key range of scan, dump and del. Whether a bound was given is read from the option
+    // counts after parsing.
+    auto bounds = [&](CLI::App* c) {
+        c->add_option("--from", a.from, "First key (included)");
+        c->add_option("--to", a.to, "Last key (excluded)");
+    };
     CLI::App* demo =
         command("demo", "Build, query and check a sample tree of 100000 records", false);
     CLI::App* put = command("put", "Store a record, replacing the value of its key");
@@ -527,13 +574,19 @@
     CLI::App* get = command("get", "Print the value of a key (every value, with --dups)");
     get->add_option("KEY", a.key, "The key")->required();
     hex(get);
-    CLI::App* del = command("del", "Erase every record of the keys");
-    del->add_option("KEY", a.keys, "The keys")->required();
+    CLI::App* del =
+        command("del", "Erase every record of the keys, or of a key range (--from, --to)");
+    // KEY is not marked as required, because a bound can take its place; Delete refuses a command
+    // with neither.
+    auto* delKeys = del->add_option("KEY", a.keys, "The keys");
+    bounds(del);
+    // Keys together with a range could mean either set or both, so the mix is refused.
+    delKeys->excludes(del->get_option("--from"));
+    delKeys->excludes(del->get_option("--to"));
     hex(del);
     noCommit(del);
     CLI::App* scan = command("scan", "Print records in key order, as dump does");
-    auto* from = scan->add_option("--from", a.from, "First key (included)");
-    auto* to = scan->add_option("--to", a.to, "Last key (excluded)");
+    bounds(scan);
     scan->add_flag("--reverse", a.reverse, "Print in descending key order");
     scan->add_option("--limit", a.limit, "Print at most this many records");
     hex(scan);
@@ -541,8 +594,10 @@
     load->add_option("INPUT", a.stream, "The dump file, - for stdin");
     hex(load);
     noCommit(load);
-    CLI::App* dump = command("dump", "Write every record as text (default: stdout)");
+    CLI::App* dump =
+        command("dump", "Write every record, or a key range, as text (default: stdout)");
     dump->add_option("OUTPUT", a.stream, "The output file, - for stdout");
+    bounds(dump);
     hex(dump);
     CLI::App* stat = command("stat", "Print the tree's statistics");
     stat->add_flag("--json", a.json, "As JSON");
@@ -562,8 +617,11 @@
     // Derived fields are set only after parsing, because they depend on flags and option counts.
     a.layout.values = !noValues;
     a.layout.order = ParseOrder(a.order);
-    a.fromGiven = from->count() > 0;
-    a.toGiven = to->count() > 0;
+    // Each of these subcommands has its own pair of bounds, and at most one of them was parsed.
+    for (CLI::App* c : {scan, dump, del}) {
+        if (c->get_option("--from")->count() > 0) a.fromGiven = true;
+        if (c->get_option("--to")->count() > 0) a.toGiven = true;
+    }
     // Counting the option tells an omitted VALUE apart from an explicit empty one.
     a.valueGiven = put->get_option("VALUE")->count() > 0;
     try {
